The two DocumentMenuController tests each build the same presenter, document controller, router, menus and menu controller by hand. The copies have already drifted: the first test fixes the modifier keys, while the second reads whatever the real keyboard holds, although the Go To menu depends on Alt. The first test also spells out the same long sender lookup three times and keeps a salary variable only to mark it unused. Please have both tests share one setup with the modifier keys under test control, and tidy the repetition. Test names and checks should stay as they are.

Both tests start with the same block of locals: a ScriptedSheetPresenter, a DocumentController, an ActionRouter, a Menus and a DocumentMenuController wired to the other three. The first test puts a FixedModifierState and a ScopedModifierState in the middle of that block, and the second does not. Anyone who changes how the controller is built has to change it twice.

That difference is more than cosmetic. The modifier state is read from Qt unless a test installs a fixed one, and the Go To menu depends on it. The first test shows this with its own numbers: titles(menus.goTo).size() is 2 without Alt and 5 with Qt::AltModifier, because the income account is listed only when Alt is down. The second test checks the same menu for "Wallet" and "Petty cash" while the state comes from the keyboard.

I do not claim that the second test fails today when somebody holds Alt. Both accounts are cash accounts, and they probably appear in either state. Still, the contents of the menu it inspects are decided partly by something outside the test, and a later check on its size would inherit that. Sharing the setup removes the difference without a special line for it.

My plan is one struct, MenuSetup, that holds all of these objects as members, with each test declaring a single local of it. A FixedModifierState starts with Qt::NoModifier by default, so a test begins with Alt up. The first test then switches Alt on through setup.modifiers, as it does today through its local.

The obvious alternative is a GoogleTest fixture class with TEST_F, which would let the bodies keep using controller and menus without a prefix. TEST_F takes the suite name from the fixture class, though, and DocumentMenuController is already the name of the class under test, which using namespace wf brings into scope. The fixture would need another name, so the full test names would change, and any filter that selects them by name would stop matching. A plain struct keeps both TEST lines as they are, and the price is a setup. prefix where a member is used.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. DocumentMenuController takes references to the documents and the router, plus pointers from menus.outlets(), so it has to be the last member. The presenter and the scoped modifier state come before the documents, so they are still installed while the documents go away. This is the order the first test's locals have now, and I want a comment on the struct that says so.

The initialisers need a little care too. A default member initialiser cannot use parentheses, so presenter, scoped and controller take braces. The constructors of DocumentController, ActionRouter and FixedModifierState are explicit with a defaulted argument. A member without an initialiser is fine with that as long as the struct itself is declared as MenuSetup setup; whereas empty braces on the aggregate would try to copy-initialise those members and fail to compile.

The second repetition is the lookup. The first test calls DocumentMenuController::objectForSender three times, each time with a managedObjectContext() call as the second argument. What varies is only which document is asked and whether the account still exists, and that gets lost in the long lines. A small helper, objectIn, takes the document and the sender and makes the same static call.

Taking the Chequing item as an example, the sender made from it gives bank when looked up in document. It gives nullptr in the separate document called other, and nullptr again in document once bank has been deleted. Through the helper these become objectIn(*document, sender), objectIn(*other, sender) and objectIn(*document, sender) again, with the same three expected values. The helper takes a reference, so the unique pointer other is simply dereferenced like the raw pointer.

The helper only forwards the call, so it must not add a check for a missing object or try to be clever about deleted ones. Returning null for an object that is gone is exactly what the test asks of the controller, and a guard in the helper could hide a regression there.

The salary variable can go. Nothing uses it apart from Q_UNUSED(salary), which sits a long way below its declaration and right after the check on the deleted account, where it reads as if it belonged to that. The account itself has to stay, because the income menu check expects QStringList{"Salary"} and the count of 5 includes it. The second test already calls addAccount without keeping the result, so the first can do the same.

I considered a further helper for the second test, where adding a cash account is followed by processPendingChanges() on that document's context. I leave that pair written out. The test is about when a change notice arrives and from which document, so a reader benefits from seeing the two steps separately, and two occurrences do not justify hiding them.

For the second test, the sequence is otherwise untouched. It still waits until menuDocument() is second, still expects second to keep the menus after a change in first, and still expects first immediately after showWindow(). The only difference is that menu filling now sees no modifiers, whatever the keyboard holds. On a machine where no key is pressed, that is the same input as today.

No new test case is needed, since the existing checks pin down everything that could go wrong here. The sizes 2 and 5 prove that the fixed modifier state is installed and that setup.modifiers is the object being read. The "Wallet" and "Petty cash" checks prove that the outlets point into the same menus the tests inspect. What I want to confirm afterwards is that both tests still pass under their present names.

@@ -53,89 +53,96 @@
     return nullptr;
 }
 
+// The controller with everything it needs around it, the same for each test. Members are built in
+// the order given here and destroyed in reverse, so the controller, which refers to the others,
+// comes last.
+struct MenuSetup {
+    ScriptedSheetPresenter presenter{test::failTest()};
+    FixedModifierState modifiers;
+    // From here the modifier keys come from the fixed state, not the keyboard, so the test decides
+    // when Alt is down. No key is down until it says so.
+    ScopedModifierState scoped{modifiers};
+    DocumentController documents;
+    ActionRouter router;
+    Menus menus;
+    DocumentMenuController controller{documents, router, menus.outlets()};
+};
+
+// Gives the object the sender stands for in this document's context, or null if it has none.
+ManagedObject* objectIn(AccountingDocument& document, const ActionSender& sender) {
+    return DocumentMenuController::objectForSender(sender, document.managedObjectContext());
+}
+
 } // namespace
 
 TEST(DocumentMenuController, FillsTheMenusFromTheDocumentWithItemsThatCarryIds) {
-    ScriptedSheetPresenter presenter(test::failTest());
-    FixedModifierState modifiers;
-    // From here the modifier keys come from the fixed state, not the keyboard, so the test decides
-    // when Alt is down.
-    ScopedModifierState scoped(modifiers);
-    DocumentController documents;
-    ActionRouter router;
-    Menus menus;
-    DocumentMenuController controller(documents, router, menus.outlets());
-    AccountingDocument* document = documents.openUntitledDocumentAndDisplay();
+    MenuSetup setup;
+    AccountingDocument* document = setup.documents.openUntitledDocumentAndDisplay();
     // A new document may bring accounts of its own. Emptying the ledgers leaves only the two added
     // below, and the exact counts depend on that.
     for (Ledger* ledger : document->accountingLibrary()->ledgers())
         ledger->setAccounts({});
     LedgerAccount* bank = addAccount(*document, "Chequing", AccountType::Bank);
-    LedgerAccount* salary = addAccount(*document, "Salary", AccountType::Income);
+    addAccount(*document, "Salary", AccountType::Income);
 
-    controller.updateMenus(document);
-    EXPECT_EQ(controller.menuDocument(), document);
-    EXPECT_EQ(titles(menus.goTo).size(), 2) << "heading and Chequing; Salary needs Alt";
+    setup.controller.updateMenus(document);
+    EXPECT_EQ(setup.controller.menuDocument(), document);
+    EXPECT_EQ(titles(setup.menus.goTo).size(), 2) << "heading and Chequing; Salary needs Alt";
     // Without Alt an income account is missing from Go To but is still listed in the income menu.
-    EXPECT_EQ(titles(menus.income), QStringList{"Salary"});
+    EXPECT_EQ(titles(setup.menus.income), QStringList{"Salary"});
     // With no templates in the book, only the command to make one is left.
-    EXPECT_EQ(titles(menus.cheques), QStringList{"New Template..."});
-    EXPECT_EQ(titles(menus.ranges).constLast(), "Show All");
+    EXPECT_EQ(titles(setup.menus.cheques), QStringList{"New Template..."});
+    EXPECT_EQ(titles(setup.menus.ranges).constLast(), "Show All");
 
     // The keys are read when the menus are filled, so the new state shows only after another
     // updateMenus.
-    modifiers.setModifiers(Qt::AltModifier);
-    controller.updateMenus(document);
-    EXPECT_EQ(titles(menus.goTo).size(), 5) << "two headings, a separator, two accounts";
+    setup.modifiers.setModifiers(Qt::AltModifier);
+    setup.controller.updateMenus(document);
+    EXPECT_EQ(titles(setup.menus.goTo).size(), 5) << "two headings, a separator, two accounts";
 
     // Items resolve to their object while it exists, in its own context only.
-    QAction* item = itemTitled(menus.goTo, "Chequing");
+    QAction* item = itemTitled(setup.menus.goTo, "Chequing");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ActionRouter::actionName(item), "goToAccount:");
     // One sender is taken here and used for the three lookups below, so only the context and the
     // object's state differ between them.
     const ActionSender sender = ActionSender::fromAction(item);
-    EXPECT_EQ(DocumentMenuController::objectForSender(sender, document->managedObjectContext()), bank);
+    EXPECT_EQ(objectIn(*document, sender), bank);
     auto other = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
-    EXPECT_EQ(DocumentMenuController::objectForSender(sender, other->managedObjectContext()), nullptr);
+    EXPECT_EQ(objectIn(*other, sender), nullptr);
     document->managedObjectContext()->deleteObject(bank);
     // The menus were not refilled after the delete: an item left over from before must give null,
     // not the deleted object.
-    EXPECT_EQ(DocumentMenuController::objectForSender(sender, document->managedObjectContext()), nullptr);
-    Q_UNUSED(salary);
+    EXPECT_EQ(objectIn(*document, sender), nullptr);
 
     // With no document, the menus are emptied so that no item of the last one stays behind.
-    controller.updateMenus(nullptr);
-    EXPECT_TRUE(menus.goTo.actions().isEmpty());
-    EXPECT_TRUE(menus.income.actions().isEmpty());
+    setup.controller.updateMenus(nullptr);
+    EXPECT_TRUE(setup.menus.goTo.actions().isEmpty());
+    EXPECT_TRUE(setup.menus.income.actions().isEmpty());
 }
 
 TEST(DocumentMenuController, TheDocumentInFrontFillsTheMenus) {
-    ScriptedSheetPresenter presenter(test::failTest());
-    DocumentController documents;
-    ActionRouter router;
-    Menus menus;
-    DocumentMenuController controller(documents, router, menus.outlets());
-    AccountingDocument* first = documents.openUntitledDocumentAndDisplay();
-    AccountingDocument* second = documents.openUntitledDocumentAndDisplay();
+    MenuSetup setup;
+    AccountingDocument* first = setup.documents.openUntitledDocumentAndDisplay();
+    AccountingDocument* second = setup.documents.openUntitledDocumentAndDisplay();
     // Nobody calls updateMenus in this test; the controller has to notice by itself that the
     // second document came to the front.
-    ASSERT_TRUE(runEventLoopUntil([&] { return controller.menuDocument() == second; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return setup.controller.menuDocument() == second; }));
 
     // A change in the document behind does not take the menus over.
     addAccount(*first, "Petty cash", AccountType::Cash);
     // Makes the context report the new account now, so the next check really follows a change
     // notice.
     first->managedObjectContext()->processPendingChanges();
-    EXPECT_EQ(controller.menuDocument(), second);
+    EXPECT_EQ(setup.controller.menuDocument(), second);
     addAccount(*second, "Wallet", AccountType::Cash);
     // The same kind of change in the front document does refill the menus.
     second->managedObjectContext()->processPendingChanges();
-    EXPECT_NE(itemTitled(menus.goTo, "Wallet"), nullptr);
+    EXPECT_NE(itemTitled(setup.menus.goTo, "Wallet"), nullptr);
 
     // Bringing the first document forward must switch the menus at once and show the account added
     // while it was behind.
-    documents.mainWindowController(first)->showWindow();
-    EXPECT_EQ(controller.menuDocument(), first);
-    EXPECT_NE(itemTitled(menus.goTo, "Petty cash"), nullptr);
+    setup.documents.mainWindowController(first)->showWindow();
+    EXPECT_EQ(setup.controller.menuDocument(), first);
+    EXPECT_NE(itemTitled(setup.menus.goTo, "Petty cash"), nullptr);
 }
